The cache stress cases that expect write faults only pass no setting for read protection, so they take whatever TOVI_READBACKS the developer's shell exports. With 2 exported, a run that expects no read faults can fail although nothing in the caches is wrong. Such runs should behave the same whatever the shell holds. Each case should also state which faults it is about in one place, so that its setting and its expected read faults cannot disagree. A failure should tell the two buffers runs apart and show the expected line.

A Case holds three things today: the probe mode, a list of environment entries and the complete line the probe must print. RunCase hands the entries to RunProbe and looks for the line in the output. The images case and the first buffers case have an empty list and expect reads=none. The second buffers case and the map case have TOVI_READBACKS=2 and expect reads=some. The setting and the reads field therefore always go together, but nothing in the struct says so.

The empty list is the actual weakness. It does not mean that the variable is unset, only that the test says nothing about it. RunProgram adds its entries to the inherited environment, and RunProbe supplies its own values only for other variables. It even points TOVI_CONFIG at a file that does not exist, so a developer's settings file has no influence, yet an exported TOVI_READBACKS still goes straight through to the probe.

Take a shell with TOVI_READBACKS=2 exported and the first buffers case. At present the child inherits 2, which is exactly what the second buffers case sets on purpose, so the probe probably reports reads=some. The search for a line ending in reads=none then fails, and the failure looks like a fault in the caches. With the new lines the entry list holds the bare name TOVI_READBACKS, which RunProgram takes as a request to remove the variable, so the child starts as it would from a clean shell. In a clean shell removing the variable changes nothing, so the result there stays what it is today.

I could put the bare name into the two empty lists and leave the rest alone. That fixes today's cases, but the next write-only case could forget it again, and each case would still spell out a setting and a matching reads value by hand. I prefer an enum, Faults, with Writes and WritesAndReads, from which both the environment entry and the reads field follow. The two comments that now sit between the cases describe exactly these two values, so they belong on the enumerators.

The start of the expected line is the same for all four cases after the mode: lost=0 bad=0 accesses=all writes=some. ExpectedLine can build it once, add reads=none or reads=some, and append what a mode reports beyond that. For images the remainder is " check ''", for map it is " check '' cycles=some", and for buffers it is empty, which suits a default member value. The map case thus still gives "map lost=0 bad=0 accesses=all writes=some reads=some check '' cycles=some" with its newline, character for character. The newline has to stay in the search text, because without it a buffers line with something unexpected after the reads field would match too.

The failure output needs attention as well. SCOPED_TRACE(c.mode) prints just "buffers" for both buffers runs, so a failed exit status does not say which of them it belongs to. The trace should name the faults along with the mode. Once the line is composed rather than written out in the case, a reader can no longer look it up in the table, so the failed search should print the expected line ahead of the probe's output.

No check may become weaker here: the exit status, the search for the full line, the end marker and the empty list of validation messages all remain, and both test names stay for anything that selects tests by name. I am not adding a case for images with read protection, since what the probe reports for that combination would have to be checked first. The existing four runs are enough to pin the composed lines, because a misplaced space or a missing field would make the search fail at once.

@@ -25,38 +25,54 @@
 
 class CacheStress : public vk_probe::ProbeTest {};
 
+// Which guest accesses to GPU-written pages fault in a run.
+enum class Faults {
+    // Write faults only: GPU-written pages are downloaded on a write.
+    Writes,
+    // Read protection of GPU-written pages: loads fault too.
+    WritesAndReads,
+};
+
 struct Case {
     const char* mode;
-    std::vector<std::string> env;
-    const char* line;
+    Faults faults;
+    // What the mode reports after the fields that all modes share.
+    const char* rest = "";
 };
 
+// The name alone takes the variable out of the inherited environment: a value
+// exported in the shell must not turn read protection on in a run without it.
+std::vector<std::string> Environment(const Case& c) {
+    return {c.faults == Faults::Writes ? "TOVI_READBACKS" : "TOVI_READBACKS=2"};
+}
+
+std::string ExpectedLine(const Case& c) {
+    return std::string{c.mode} + " lost=0 bad=0 accesses=all writes=some reads=" +
+           (c.faults == Faults::Writes ? "none" : "some") + c.rest + "\n";
+}
+
 void RunCase(const Case& c) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string{c.mode} +
+                 (c.faults == Faults::Writes ? ", write faults only" : ", write and read faults"));
+    const std::string line = ExpectedLine(c);
     const ProcessResult run = vk_probe::RunProbe(
         {.program = TOVI_CACHE_STRESS_PROBE, .user_folder = "vk_cache_stress_user"}, {c.mode},
-        c.env);
+        Environment(c));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(Has(run.out, c.line)) << run.out;
+    EXPECT_TRUE(Has(run.out, line)) << "expected: " << line << run.out;
     EXPECT_TRUE(Has(run.out, "end\n")) << run.out;
     EXPECT_EQ(MessengerLines(run.err, run.out), "");
 }
 
 TEST_F(CacheStress, ImagesKeepEveryGuestByte) {
-    RunCase({"images", {}, "images lost=0 bad=0 accesses=all writes=some reads=none check ''\n"});
+    RunCase({"images", Faults::Writes, " check ''"});
 }
 
 TEST_F(CacheStress, ModesKeepEveryGuestByte) {
     const Case cases[] = {
-        // Write faults only: GPU-written pages are downloaded on a write.
-        {"buffers", {}, "buffers lost=0 bad=0 accesses=all writes=some reads=none\n"},
-        // Read protection of GPU-written pages: loads fault too.
-        {"buffers",
-         {"TOVI_READBACKS=2"},
-         "buffers lost=0 bad=0 accesses=all writes=some reads=some\n"},
-        {"map",
-         {"TOVI_READBACKS=2"},
-         "map lost=0 bad=0 accesses=all writes=some reads=some check '' cycles=some\n"},
+        {"buffers", Faults::Writes},
+        {"buffers", Faults::WritesAndReads},
+        {"map", Faults::WritesAndReads, " check '' cycles=some"},
     };
     for (const Case& c : cases) {
         RunCase(c);
